BinaryData allocates a new heap array and copies everything each time contents above InlineCapacity grow by a single byte. It does the same whenever an assignment changes the size of heap contents, even by one byte. Filling a longer value index by index therefore costs an allocation and a full copy per byte. Growth should take an allocation only about once per doubling, and assignments of similar size should reuse the array. Sizes, bytes, zero-filled gaps and aliasing sources must behave as they do today. The class declaration stays as it is, and somewhat larger heap arrays are acceptable.

The heap side of BinaryData rests on one rule: the heap buffer has exactly m_size bytes. That makes the length of the buffer easy to know, but it also means that no buffer ever has room to spare. Any change of size above InlineCapacity, however small, needs another array.

The rule hurts most in Resize. SetUInt8Value calls Resize(index + 1) whenever the index is past the end, and for a size above InlineCapacity Resize always allocates a value-initialised array, copies the old m_size bytes and deletes the old array. A caller that appends byte by byte pays this on every call, so the total copying grows with the square of the length. This is a realistic use: a KnxStack test writes each byte through SetUInt8Value at a running index and then reads index 40.

AssignOutOfLine has the milder form of the same problem. It reuses the heap buffer only when m_size == size. An object that holds 20 bytes and is assigned 24 gets a new array, and so does one that goes from 24 back to 20, although one slightly longer buffer could serve both.

The usual cure is a capacity that grows geometrically and is remembered next to the size. The class has no member for that, and adding one would change its declaration and the layout of an exported type. I want to stay inside the implementation, so the capacity has to be known without being stored.

It can be known if it depends on m_size alone. I let HeapCapacity(size) return the smallest power of two that holds size, but at least twice InlineCapacity, which is 32. Every heap buffer is allocated with that length, and the length of an existing buffer is found again by calling the same function with m_size. The move operations hand over the heap pointer together with the size, so the relation survives a move without any work there.

Other ways to find spare room fit less well. Putting the capacity in front of the bytes would make m_heap point inside the allocation, and Release calls delete[] on m_heap directly. Rounding up to a fixed step, say 32 bytes, would only divide the number of allocations by a constant, and the copying would still be quadratic. Doubling keeps the total copying proportional to the final length.

Take an empty object filled at indexes 0 to 40 in order. Under the present lines the first 16 bytes stay inline, and then each size from 17 to 41 takes its own array: 25 allocations, which copy 16 + 17 + ... + 40 = 700 old bytes. With derived capacities there are two allocations, one of 32 bytes at size 17 and one of 64 bytes at size 33. They copy 16 and 32 bytes, 48 in total, and the 41 resulting bytes are the same.

Reusing a buffer brings one new hazard: stale bytes. Suppose an object holds 24 bytes of 0xFF and is then assigned 20 bytes. Both sizes have capacity 32, so the array stays and positions 20 to 23 still contain 0xFF. If SetUInt8Value(22, 0x99) follows, positions 20 and 21 must read as zero, as they do today thanks to the value-initialised array. The in-place branch of Resize therefore fills everything from the old m_size up to the new size with zeros before it updates m_size. I cannot assume that spare room is already clean.

The aliasing guarantees must hold as well. The inline branch of AssignOutOfLine copies to a local array before Release, and I leave that order alone. In the reuse branch the source may now be a shifted part of the same buffer with a different size, for example 19 bytes starting at offset 1 of a 20-byte value. The existing memmove handles that overlap; the branch only has to set m_size afterwards, which it could skip while the sizes were equal. When a new array is needed, the copy still finishes before Release frees the old one.

Both allocating paths need the same steps: allocate HeapCapacity(size) bytes, copy the bytes at hand and zero the rest up to size. I put them in one helper, so that no allocation can use a length that disagrees with HeapCapacity. A disagreement would be the one serious mistake in this design, because a later call would trust a length that the buffer does not have. The allocation comes first in the helper, so if it throws, the object still holds its old contents, as it does now.

Contents of InlineCapacity bytes or fewer must keep going back to the inline array, even when a heap buffer is at hand. Otherwise m_heap could be set while m_size is small, and the storage would no longer follow from the size. That also limits the benefit: alternating between 32 and 33 bytes still reallocates each time, because the two sizes have different capacities. I accept this, since avoiding it would require a stored capacity.

Very large sizes need care in the doubling loop. The largest power of two in an unsigned int is half of its range plus one, and doubling beyond that would wrap to zero and never end. For sizes above that limit HeapCapacity returns the size itself, so such buffers remain exact and are reused only for an equal size, just as all heap buffers are today.

The price is memory. A value of 17 bytes takes a 32-byte array and one of 33 bytes takes 64, so up to the doubling limit a heap buffer can be nearly twice as long as its contents. Values of up to 16 bytes stay inline and pay nothing. The comments that promise a buffer of exactly m_size bytes become false, so the description at the top and the ones in AssignOutOfLine and Resize have to state the new relation.

Tests should pin down contents rather than allocation counts. One case fills a buffer index by index past 16, 32 and 64 bytes and checks every byte. Another assigns 24 non-zero bytes, then 20, then writes index 22 and expects zeros at 20 and 21. A third assigns a shifted part of the object's own heap bytes, once within the same capacity and once down to 16 bytes or fewer. Going from 32 to 33 bytes deserves its own check, because that is where a wrong comparison would write past the buffer.

@@ -1,7 +1,9 @@
 /*
  * Holds a byte buffer that keeps up to InlineCapacity bytes in an inline array and larger contents
- * in a heap array of exactly m_size bytes, with GetData() read on either path. Assigning, resizing
- * and single-byte writes move data between the two stores. The getters read big-endian integers at
+ * in a heap array, with GetData() read on either path. The length of the heap array is not stored:
+ * HeapCapacity derives it from m_size, and contents that still fit that length reuse the array.
+ * Assigning, resizing and single-byte writes otherwise move the data to a new array or between the
+ * two stores. The getters read big-endian integers at
  * an index and throw GroupValueException naming the accessor, index and sizes when the data is too
  * short. ToString gives a lowercase hex dump, and operator== compares sizes and bytes.
  */
@@ -9,11 +11,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace KnxStack {
 
 namespace {
+
+// Length of the shortest heap buffer. Heap contents start at InlineCapacity + 1 bytes, so the first
+// buffer is one doubling above the inline array.
+constexpr unsigned int kMinHeapCapacity = 2 * BinaryData::InlineCapacity;
+
+// The largest power of two an unsigned int holds; doubling it would wrap around to zero.
+constexpr unsigned int kMaxDoubledCapacity = std::numeric_limits<unsigned int>::max() / 2 + 1;
+
+// Length in bytes of the heap buffer that holds size bytes: the next power of two, so 17 to 32
+// give 32 and 33 to 64 give 64. Sizes above kMaxDoubledCapacity get exactly their own length.
+// The length is stored nowhere. Every heap buffer must be allocated with it, and for an existing
+// buffer it is found again by passing m_size.
+unsigned int HeapCapacity(unsigned int size) {
+  if (size > kMaxDoubledCapacity) {
+    return size;
+  }
+  unsigned int capacity = kMinHeapCapacity;
+  while (capacity < size) {
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Allocates the heap buffer for size bytes, copies count bytes from data into it and zeroes the
+// rest up to size; count must not exceed size. Bytes past size stay uninitialised, so whoever
+// grows into them has to write them first.
+unsigned char* NewHeapCopy(const unsigned char* data, unsigned int count, unsigned int size) {
+  auto* heap = new unsigned char[HeapCapacity(size)];
+  std::memcpy(heap, data, count);
+  std::fill(heap + count, heap + size, 0);
+  return heap;
+}
 
 // Only reached on the refusal path, so building the text may allocate.
 [[noreturn]] void ThrowPastEnd(const char* accessor, unsigned int index, unsigned int needed,
@@ -37,6 +72,8 @@
 
 }  // namespace
 
+// Resets m_heap and m_size together: the length of a heap buffer is known only through m_size, so
+// neither may change without the other matching it.
 void BinaryData::Release() noexcept {
   delete[] m_heap;
   m_heap = nullptr;
@@ -45,6 +82,8 @@
 
 void BinaryData::AssignOutOfLine(const unsigned char* data, unsigned int size) {
   if (size <= InlineCapacity) {
+    // Short contents always go back inline, even if a heap buffer is at hand, so that m_heap is
+    // set only while m_size is above InlineCapacity.
     // Copy before releasing: data may point into our own heap buffer.
     unsigned char bytes[InlineCapacity];
     if (size > 0) {
@@ -57,30 +96,38 @@
     m_size = size;
     return;
   }
-  // The heap buffer always has exactly m_size bytes; one of the same size is reused.
-  if (m_heap != nullptr && m_size == size) {
+  // A heap buffer is reused for every size of the same capacity, for example 20 and 24 bytes.
+  if (m_heap != nullptr && HeapCapacity(m_size) == HeapCapacity(size)) {
     // memmove, not memcpy, because the source may overlap the buffer being overwritten.
     std::memmove(m_heap, data, size);
+    // After shrinking, the old bytes past size stay in the buffer; Resize zeroes them on growth.
+    m_size = size;
     return;
   }
   // Allocate and copy before Release, so a source inside the old heap buffer is still readable
   // while it is copied.
-  auto* heap = new unsigned char[size];
-  std::memcpy(heap, data, size);
+  auto* heap = NewHeapCopy(data, size, size);
   Release();
   m_heap = heap;
   m_size = size;
 }
 
+// Grows the contents to size bytes; the added bytes read as zeros in either store.
 void BinaryData::Resize(unsigned int size) {
   if (size <= InlineCapacity) {
     std::fill(m_inline + m_size, m_inline + size, 0);
     m_size = size;
     return;
   }
-  // The value-initialised array zeroes every byte past the old size, so growth reads as zeros.
-  auto* heap = new unsigned char[size]();
-  std::memcpy(heap, GetData(), m_size);
+  if (m_heap != nullptr && HeapCapacity(m_size) == HeapCapacity(size)) {
+    // The spare room may hold bytes of longer, earlier contents or none at all, so it is zeroed
+    // here and not trusted to be clean.
+    std::fill(m_heap + m_size, m_heap + size, 0);
+    m_size = size;
+    return;
+  }
+  // Allocates before anything changes: if that throws, the old contents are still in place.
+  auto* heap = NewHeapCopy(GetData(), m_size, size);
   delete[] m_heap;
   m_heap = heap;
   m_size = size;
@@ -114,6 +161,7 @@
 void BinaryData::SetUInt8Value(unsigned int index, uint8_t value) {
   if (index >= m_size) {
     // Writing past the end grows the data. Index 5 on 2 bytes gives 6 bytes, with bytes 2..4 zero.
+    // Appending byte by byte allocates once per doubling: at 17 bytes, at 33, at 65 and so on.
     Resize(index + 1);
   }
   MutableData()[index] = value;
